SystemFunction040 and SystemFunction041 take a 32-bit size, and the only documented condition on it is that it is a multiple of 8. Yet a buffer longer than 16 MiB comes back with STATUS_INVALID_PARAMETER, although the caller has broken no rule. Buffers above 16 MiB should be encrypted and decrypted in place like shorter ones, up to the largest size the parameter can hold, including sizes only 8 bytes over a 16 MiB boundary. Buffers of up to 16 MiB must give the same bytes as today. If a long buffer fails partway, the finished part should be restored where possible.

Transform hands the whole buffer to a single EVP_CipherUpdate call. For 16 bytes or more the cipher is EVP_aes_256_xts, and XTS has a ceiling on what may be processed under one tweak: 2^20 blocks of 16 bytes, which is 16777216 bytes. Current OpenSSL releases enforce that ceiling and refuse a longer update. Transform then takes its failure branch and returns STATUS_INVALID_PARAMETER, which tells the caller that an argument is wrong when none is.

There is a second obstacle further up the range. The size is a ULONG, but EVP_CipherUpdate takes an int, so the static_cast turns 0x80000000 into a negative length. Even a library without the XTS ceiling could not process such a buffer in one call. The header of these functions asks only for a multiple of RTL_ENCRYPT_MEMORY_SIZE and the same-process option, so I want the code to accept what that contract allows.

The natural way to do this is the one XTS is designed for: cut the buffer into data units of at most 2^20 blocks and give each unit its own tweak. I could instead feed the same context several smaller updates, but in this mode every update starts again from the tweak set at initialisation, so the pieces would not be numbered by their place in the buffer. Switching long buffers to the CTR branch would also get past the ceiling, but the comment above ProcessKey reserves CTR for the 8-byte buffer, and I see no reason to give long buffers a different mode.

The tweak of a unit is key.tweak with the unit number XORed into its first four bytes. Unit 0 therefore uses key.tweak exactly as it stands, and a buffer of up to 16777216 bytes is one unit with the same key, tweak and length as now. Its output does not change. The 8-byte buffer is also unit 0, so it still starts from key.iv. The largest multiple of 8 that a ULONG can hold, 0xFFFFFFF8, makes 256 units, so the numbers stay distinct with plenty of room.

The awkward case is the end of the buffer. XTS needs at least one whole block in a unit, because a tail is stolen from the block before it. With a size of 16777224, a plain cut at 16 MiB would leave 8 bytes, which is too short for XTS. UnitLength avoids that by shortening the unit before such a remainder by one block. The 8 bytes then become 24, one block plus a tail. The length depends only on how many bytes are left, so encryption and decryption of the same size always cut in the same places.

For the size 16777224, the present lines make one update of 16777224 bytes, OpenSSL refuses it and the status is STATUS_INVALID_PARAMETER. With the new lines, the first unit is 16777200 bytes with unit number 0, the second is 24 bytes with unit number 1, and the status is STATUS_SUCCESS. For a size of 24, both versions run a single XTS pass over 24 bytes with the unmodified key.tweak, so the bytes are identical.

Several cipher calls bring a new kind of failure: a later unit can fail after earlier ones have already been changed. The caller would get an error and a half-transformed buffer, with no way to know where the boundary lies. I therefore run the finished units in the opposite direction before returning the error. Transform can do that itself, because a prefix that consists of finished units splits at the same boundaries when it is processed alone. If nothing was finished, the size is 0 and the call returns at once. This is a best effort, since the reverse pass can fail as well, and the caller still receives the original error.

One context serves all units. Each unit initialises it again with cipher, key, tweak and direction, so nothing carries over from the previous one. Each length passed to OpenSSL is now at most 16777216, which makes the cast to int safe. The signatures of the two exported functions stay as they are, so existing callers, such as the crypto test that passes a size and options to SystemFunction040, need no change.

A test should pin round trips at 16777216, 16777224, 16777232 and 33554432 bytes, checking that the data changes on encryption and returns on decryption. It should also encrypt a 32 MiB buffer of zeros and check that its two halves differ, which shows that the unit number reaches the tweak. Small sizes such as 8, 16 and 24 deserve a round trip too, because they now pass through the same loop.

@@ -14,10 +14,12 @@
 
 // AES-256 in XTS mode for buffers of 16 bytes or more (each 16-byte block
 // depends on its position; a tail is stolen from the block before it), CTR
-// for the 8-byte buffer below that. The key and tweak live for the process.
+// for the 8-byte buffer below that. A buffer too long for one XTS data unit is
+// cut into several, each with a tweak of its own made from the unit's number.
+// The key and tweak live for the process.
 struct ProcessKey {
     unsigned char xts[64];
-    unsigned char tweak[16];
+    unsigned char tweak[16];  // of data unit 0
     unsigned char ctr[32];
     unsigned char iv[16];
     bool ready = false;
@@ -34,6 +36,29 @@
     return key;
 }
 
+constexpr ULONG kXtsMinimum = 16;            // one AES block
+constexpr ULONG kXtsUnit = (1u << 20) * 16;  // XTS allows 2^20 blocks under one tweak
+
+// The length of the next data unit when `left` bytes remain. A unit is cut one
+// block short where the rest would otherwise be too small for XTS.
+ULONG UnitLength(ULONG left) {
+    if (left <= kXtsUnit) return left;
+    return left - kXtsUnit < kXtsMinimum ? kXtsUnit - kXtsMinimum : kXtsUnit;
+}
+
+// Transforms one data unit in place; `unit` is its number within the buffer.
+bool TransformUnit(EVP_CIPHER_CTX* ctx, const ProcessKey& key, unsigned char* data, ULONG length, ULONG unit,
+                   bool encrypt) {
+    const bool xts = length >= kXtsMinimum;
+    unsigned char start[16];
+    std::memcpy(start, xts ? key.tweak : key.iv, sizeof start);
+    for (int i = 0; i < 4; ++i) start[i] ^= static_cast<unsigned char>(unit >> (8 * i));
+    int out = 0;
+    return EVP_CipherInit_ex(ctx, xts ? EVP_aes_256_xts() : EVP_aes_256_ctr(), nullptr, xts ? key.xts : key.ctr,
+                             start, encrypt ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(length)) == 1 && out == static_cast<int>(length);
+}
+
 NTSTATUS Transform(PVOID memory, ULONG size, ULONG options, bool encrypt) {
     if (options != RTL_ENCRYPT_OPTION_SAME_PROCESS) return STATUS_INVALID_PARAMETER;
     if (size % RTL_ENCRYPT_MEMORY_SIZE != 0) return STATUS_INVALID_PARAMETER;
@@ -42,17 +67,22 @@
     const ProcessKey& key = Key();
     if (!key.ready) return STATUS_NO_MEMORY;
     auto* data = static_cast<unsigned char*>(memory);
-    const bool xts = size >= 16;
+    ULONG done = 0;  // bytes in finished units
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return STATUS_NO_MEMORY;
     NTSTATUS status = STATUS_SUCCESS;
-    int out = 0;
-    if (EVP_CipherInit_ex(ctx, xts ? EVP_aes_256_xts() : EVP_aes_256_ctr(), nullptr, xts ? key.xts : key.ctr,
-                          xts ? key.tweak : key.iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(size)) != 1 || out != static_cast<int>(size)) {
-        status = STATUS_INVALID_PARAMETER;
+    for (ULONG unit = 0; done < size; ++unit) {
+        const ULONG length = UnitLength(size - done);
+        if (!TransformUnit(ctx, key, data + done, length, unit, encrypt)) {
+            status = STATUS_INVALID_PARAMETER;
+            break;
+        }
+        done += length;
     }
     EVP_CIPHER_CTX_free(ctx);
+    // After a failure the finished units are turned back, as far as the cipher
+    // still works; taken alone they are cut at the same places.
+    if (status != STATUS_SUCCESS) static_cast<void>(Transform(memory, done, options, !encrypt));
     return status;
 }
 
